The save tests for the parameter window use values well inside or far beyond the limits, so a limit that is wrong by one would go unnoticed. Please pin the limits themselves: the highest gateway port and the first one past it, the merchant key at 50 characters and one over, and the company's full name, short name and address at their limits and one over. The smallest and largest accepted decimal places and time-outs should also be shown to save unchanged. Where a text is too long, it should be clear that its end is what gets lost.

The tests around saving already have rows for limits, but the values stand a long way from them. In the gateway address data the accepted ports are 8443, and the only row refused for its port uses 99999. The merchant key row goes from 60 characters to 50. The address check at the end of the company text test looks only at the size, 100. The port rows show that a limit exists, but not exactly where it lies.

The port shows the weakness best. With the present rows, a check that wrongly accepted 65536, or one that stopped at 65534, would still pass, because 8443 and 99999 fall on the right side either way. With the new rows, "pay.example.com:65535" must be stored as typed and "pay.example.com:65536" must be refused. A port limit that is wrong by one in either direction then fails a named row.

A gateway address can be typed as a plain host with a port or pasted as an https address, and the two forms may well take different paths through the parsing. I therefore want the pair of ports in both forms. The pasted address with 65535 must come back as host and port only, like the other pasted rows, and the one with 65536 must be refused. The existing test body already checks the message and the unchanged stored address for refusals, so these cases need only data rows.

The merchant key has a different gap. Its present input is 60 times the same letter, so the expected 50 letters would match whether the save keeps the beginning or the end. A key of 50 letters k followed by a single z must be stored as the 50 letters k; keeping the last 50 characters instead would leave 49 letters k and the z, and the row would fail. A key of 49 letters k and a z is exactly 50 long and must come back whole, including the z. I keep the 60-character row, since it still covers a text well over the limit.

The numeric parameters belong in the same data test, because it already takes a column, a value and the stored text. The header of the logic gives decimal places as 0 to 6 and the time-outs as 100 to 600000 milliseconds. Zero decimals deserves a row because 0 is easily mistaken for "not set", and the two ends of the time-outs should be saved as given and not replaced by the default of 90000. I leave out time-outs beyond the range: the header says they are kept within it, but not whether a direct save moves them to the nearest end or to the default, so an exact expectation would be a guess.

For the company block, the header of the logic promises cuts at 32, 16 and 100 characters for the full name, the short name and the address. A small data test with two rows fits this well: one saves the three texts exactly at their limits, the other saves them with one extra z. Both expect the same stored texts. The full texts are compared, not just their sizes, so with the extra z the address must be 100 letters x, which a size of 100 alone would not prove.

I considered extending the existing company test instead of giving the limits their own. That test sets each field once, so a second set of values would mean a second save in the same body, and a failure would be harder to place. With separate rows, the failing row's name says whether a text at the limit or one over it went wrong. The three limits can share a save because each has its own column to compare.

Nothing in the program has to change for this, and no existing expectation is touched. The inputs for the short name and address are plain letters, so the conversion of special characters should not interfere with the lengths. The full name uses a Chinese character, which makes the limit of 32 one of characters and not of bytes.

@@ -226,6 +226,10 @@
         // The scheme is accepted in capitals, and the host is stored in small letters.
         QTest::newRow("URL without a path") << "HTTPS://Pay.Example.com:8443/" << "pay.example.com:8443" << false;
         QTest::newRow("host and port") << "10.0.0.5:8443" << "10.0.0.5:8443" << false;
+        // 65535 is the last port there is; the refused rows below hold the first one past it.
+        QTest::newRow("highest port") << "pay.example.com:65535" << "pay.example.com:65535" << false;
+        QTest::newRow("pasted URL with the highest port") << "https://pay.example.com:65535/pay/gateway"
+                                                          << "pay.example.com:65535" << false;
         // The brackets stay in the stored form; without them the colons of the address could not
         // be told from the one before the port.
         QTest::newRow("IPv6 with a port") << "https://[::1]:8443/pay/gateway" << "[::1]:8443" << false;
@@ -237,6 +241,8 @@
         QTest::newRow("a query") << "https://pay.example.com/pay/gateway?x=1" << "" << true;
         QTest::newRow("user in the address") << "https://me@pay.example.com/pay/gateway" << "" << true;
         QTest::newRow("port out of range") << "pay.example.com:99999" << "" << true;
+        QTest::newRow("first port out of range") << "pay.example.com:65536" << "" << true;
+        QTest::newRow("pasted URL, port out of range") << "https://pay.example.com:65536/pay/gateway" << "" << true;
         QTest::newRow("spaces in the host") << "pay example.com" << "" << true;
     }
     void gatewayAddressOnSave()
@@ -292,6 +298,17 @@
         // or "False".
         QTest::newRow("warehouse binding on") << "cs_cgyh" << QVariant(true) << "" << false << "1";
         QTest::newRow("warehouse binding off") << "cs_cgyh" << QVariant(false) << "" << false << "0";
+        // The ends of the ranges are valid entries and are stored as they are: 0 decimals is a
+        // choice, and neither time-out gives way to the default.
+        QTest::newRow("fewest decimals") << "cs_xsws" << QVariant(0) << "" << false << "0";
+        QTest::newRow("most decimals") << "cs_xsws" << QVariant(6) << "" << false << "6";
+        QTest::newRow("shortest time-out") << "cs_wxconnto" << QVariant(100) << "" << false << "100";
+        QTest::newRow("longest time-out") << "cs_wxreadto" << QVariant(600000) << "" << false << "600000";
+        // The last character differs from the others, so it shows which end of the key is kept.
+        QTest::newRow("merchant key of 50") << "cs_key" << QVariant(QString(49, 'k').append("z")) << "" << false
+                                            << QString(49, 'k').append("z");
+        QTest::newRow("merchant key of 51") << "cs_key" << QVariant(QString(50, 'k').append("z")) << "" << false
+                                            << QString(50, 'k');
         QTest::newRow("merchant key cut to 50") << "cs_key" << QVariant(QString(60, 'k')) << "" << false
                                                 << QString(50, 'k');
     }
@@ -334,6 +351,31 @@
         // The address is cut from 120 to 100 characters without a message; save() still returns
         // true.
         QCOMPARE(db::getSqlValue("select c_address from jxc_company").size(), 100);
+    }
+
+    // The limits of the company block, met exactly and passed by one character. The extra
+    // character differs from the rest, so a cut at the wrong end would show.
+    void companyTextLimits_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("at the limits") << "";
+        QTest::newRow("one character over") << "z";
+    }
+    void companyTextLimits()
+    {
+        QFETCH(QString, extra);
+        const QString name(32, QChar(0x5546));
+        const QString shortName(16, 'j');
+        const QString address(100, 'x');
+        XtcsLogic logic;
+        XtcsValues values = logic.load();
+        values.company.name = name + extra;
+        values.company.shortName = shortName + extra;
+        values.company.address = address + extra;
+        QVERIFY(logic.save(values));
+        QCOMPARE(db::getSqlValue("select c_name from jxc_company"), name);
+        QCOMPARE(db::getSqlValue("select c_jc from jxc_company"), shortName);
+        QCOMPARE(db::getSqlValue("select c_address from jxc_company"), address);
     }
 
     // Either name alone is enough for a refusal, and a name made of blanks counts as missing.
